The right-click tests of the object grid leave gaps. The context-menu cases always press outside the selection, so no check pins the menu states and the kept selection when the press lands on a selected cell. Each of these cases also opens the menu once in a fresh grid, so stale item states after a selection change would go unnoticed, as would a command acting on the old selection after a press elsewhere. Please cover these situations for the object grid, keep every existing check, and make the pressed row readable from the case data.

The context-menu test builds one grid per data row, selects some rows, right-clicks a cell and compares the menu with an expected list. The clicked row is not part of the data. It comes from a nested conditional on the view: 2 for the trash, 1 for events, 3 for everything else. The comment beside it says that these rows are never among the selected ones, so the check on `selectedObjects` only ever proves that a press replaces the selection.

That is half of the behaviour. A user who selects two events and right-clicks one of them expects both to stay selected and the menu to offer a merge. The command test does press on `selected.first()`, and for `handleObjects` calls it compares the recorded objects with the selected rows, so a lost selection would show there indirectly. It does not read the item states, though, and it does not compare the selection itself after the press.

The second gap is the life of the menu. Each context-menu case opens the menu once and then drops the grid. A program that set the item states only while building the menu could pass all of these cases and still show stale states on the next right-click. The grid's header declares `contextMenu()` as the menu "once built", so the menu is probably kept between presses, which makes this a realistic mistake.

The third gap lies between the states and the command. The menu takes its states from the selection before the press, and the press may then change that selection. With rows 0 and 1 selected and a press on row 3, the menu shows the states for two objects while only row 3 is selected. Delete is enabled in both situations, so it is worth pinning that Delete then reaches row 3 alone and not the two rows that were selected before.

For the first gap I want the pressed row and the rows selected afterwards to be columns of the data. The alternative is to keep the conditional and write a second test for presses inside the selection, but that would repeat the setup and the menu comparison for the sake of one different number. With `clicked` and `after` in the table, both kinds of press go through the same checks, and a reader sees the whole situation in one row.

The existing cases keep their values. "movies, one" selects row 0, presses row 3 and expects row 3 afterwards, which is what the conditional gives today. "events, two" selects rows 0 and 2, presses row 1 and expects row 1. "trash, one" selects row 1 and presses row 2. The expected menus are the same strings as before, so no present check becomes weaker.

The new cases show the difference. Take rows 0 and 2 of the events view. Today the conditional can only produce a press on row 1, which leaves row 1 selected. With the new columns, "events, on one of two" presses row 0 and expects rows 0 and 2 to remain selected, with "Open:0" and "Merge Events...:1" in the menu. The flagged view gets a similar case with rows 0 and 1 and a press on row 1, and the movies and trash views each get a press on their single selected row.

Several cases now share one expected menu, so I name the lists in the data function: one movie, two movies, one event, two events and the trash. Writing them out in nine rows would bury the two numbers that matter. The item for sharing stays in the movie lists as "Share:0", because the test function already removes it when the setting hides sharing, and that rule does not change.

For the stale states I prefer a sequence in a single grid, since further data rows cannot express it: each row starts with a new grid. The events view suits this best, because its items move in opposite directions. With one event Open is enabled and the merge is disabled, and with two events it is the other way round. Selecting row 0, then rows 0 and 2, then row 2, with a press on row 1 each time, forces both items to change and change back.

The same sequence can end with an empty selection. The existing test for a right-click with nothing selected says that the menu may not exist yet at the first press, or exists but stays hidden. After three openings it certainly exists, so this is the case where a menu could pop up by mistake. I expect it to stay hidden while row 1 becomes selected, and a further press on that cell to open it with the states for one event.

For the command I add a short test in the movies view: select rows 0 and 1, press row 3, trigger Delete. The expected log entry is "handleObjects 7 1", because 7 is the operation number that the "delete two" case already uses and the count is now 1. Comparing `lastObjects` with the object of row 3 also rules out one of the two earlier rows being passed. The log has to be cleared after the press, as the command test does, because the press itself may write selection reports.

These tests would add more copies of the long `QTest::mouseClick` call, which already stands in four places with the same button, modifier and cell centre. One small helper for a right-click on a row makes the tests read as steps and keeps the coordinate detail in one place. I use it in the existing tests as well, so that there are not two spellings of the same press.

The expected objects need a helper too. The context-menu test builds a list of one object by hand, and the command test builds its list with a loop over the selected rows. A function that turns rows into objects in the given order serves both, and the comparison in the command test stays the same: the recorded objects must match the selected rows in their order. That order matters, because `QCOMPARE` on two lists compares position by position.

I leave some expectations out because nothing in these tests settles them. Whether Restore is enabled for two trashed movies, or Merge Events for three events, is not pinned by the present cases, and guessing would turn the test into a claim about the program that still has to be checked. The new checks rest on states that the existing cases already fix for one and two objects. Only the place of the press, and what came before it, is new.

@@ -55,6 +55,21 @@
     return state;
 }
 
+// A right-click on the centre of a row's cell.
+void rightClick(VObjectListView& grid, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(grid, row));
+}
+
+// The objects shown in the given rows, in the order given.
+QList<VObject*> objectsAt(VObjectListView& grid, const QList<int>& rows)
+{
+    QList<VObject*> objects;
+    for (int row : rows)
+        objects << grid.objectModel()->objectAt(row);
+    return objects;
+}
+
 QAction* menuAction(QMenu* menu, const QString& text)
 {
     // Returns the first action whose text matches exactly, or nullptr, which callers check with
@@ -82,28 +97,39 @@
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("after");
         QTest::addColumn<QStringList>("menu");
         const QString showIn = QStringLiteral("Show in File Manager");
-        // In each row the clicked cell lies outside the selection, so the menu shows the states of
-        // the prior selection. Single-object commands are disabled with two selected, while Delete
-        // stays enabled, and Merge Events is enabled only with two events.
-        QTest::newRow("movies, one") << int(MainViewMovies) << QList<int>{0}
-                                     << QStringList{"Play:1", "Share:0", "Get Info:1", showIn + ":1", "-", "Delete:1"};
-        QTest::newRow("flagged, two") << int(MainViewFlagged) << QList<int>{0, 1}
-                                      << QStringList{"Play:0", "Share:0", "Get Info:0", showIn + ":0", "-",
-                                                     "Delete:1"};
-        QTest::newRow("events, one") << int(MainViewEvents) << QList<int>{0}
-                                     << QStringList{"Open:1", "Get Info:1", "-", "Merge Events...:0", "-", "Delete:1"};
-        QTest::newRow("events, two") << int(MainViewEvents) << QList<int>{0, 2}
-                                     << QStringList{"Open:0", "Get Info:1", "-", "Merge Events...:1", "-", "Delete:1"};
-        QTest::newRow("trash, one") << int(MainViewTrash) << QList<int>{1}
-                                    << QStringList{"Restore:1", "-", "Empty Trash:1"};
+        // Single-object commands are disabled with two selected, while Delete stays enabled, and
+        // Merge Events is enabled only with two events.
+        const QStringList oneMovie{"Play:1", "Share:0", "Get Info:1", showIn + ":1", "-", "Delete:1"};
+        const QStringList twoMovies{"Play:0", "Share:0", "Get Info:0", showIn + ":0", "-", "Delete:1"};
+        const QStringList oneEvent{"Open:1", "Get Info:1", "-", "Merge Events...:0", "-", "Delete:1"};
+        const QStringList twoEvents{"Open:0", "Get Info:1", "-", "Merge Events...:1", "-", "Delete:1"};
+        const QStringList trash{"Restore:1", "-", "Empty Trash:1"};
+        // A press outside the selection leaves only the clicked row selected, a press on one of the
+        // selected rows ("on ...") keeps them all. The menu shows the states of the selection
+        // before the press either way.
+        QTest::newRow("movies, one") << int(MainViewMovies) << QList<int>{0} << 3 << QList<int>{3} << oneMovie;
+        QTest::newRow("movies, on the one") << int(MainViewMovies) << QList<int>{3} << 3 << QList<int>{3} << oneMovie;
+        QTest::newRow("flagged, two") << int(MainViewFlagged) << QList<int>{0, 1} << 3 << QList<int>{3} << twoMovies;
+        QTest::newRow("flagged, on one of two") << int(MainViewFlagged) << QList<int>{0, 1} << 1 << QList<int>{0, 1}
+                                                << twoMovies;
+        QTest::newRow("events, one") << int(MainViewEvents) << QList<int>{0} << 1 << QList<int>{1} << oneEvent;
+        QTest::newRow("events, two") << int(MainViewEvents) << QList<int>{0, 2} << 1 << QList<int>{1} << twoEvents;
+        QTest::newRow("events, on one of two") << int(MainViewEvents) << QList<int>{0, 2} << 0 << QList<int>{0, 2}
+                                               << twoEvents;
+        QTest::newRow("trash, one") << int(MainViewTrash) << QList<int>{1} << 2 << QList<int>{2} << trash;
+        QTest::newRow("trash, on the one") << int(MainViewTrash) << QList<int>{0} << 0 << QList<int>{0} << trash;
     }
 
     void contextMenus()
     {
         QFETCH(int, view);
         QFETCH(QList<int>, selected);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, after);
         QFETCH(QStringList, menu);
         // With sharing hidden the Share item is invisible and menuState skips it, so the expected
         // list drops it too; the setting defaults to true.
@@ -117,17 +143,64 @@
         select(grid.grid, selected);
 
         // The menu takes its states from the selection before the press, which
-        // then selects the cell under the pointer.
-        const int clicked = view == MainViewTrash ? 2 : (view == MainViewEvents ? 1 : 3);
-        // The clicked rows (3, 1 or 2) are never among the selected rows of the data, so the check
-        // on selectedObjects shows that the press replaced the selection.
-        QTest::mouseClick(grid.grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(grid.grid, clicked));
+        // then replaces or keeps that selection.
+        rightClick(grid.grid, clicked);
         QMenu* contextMenu = grid.grid.contextMenu();
         QVERIFY(contextMenu);
         QVERIFY(contextMenu->isVisible());
         QCOMPARE(menuState(contextMenu), menu);
-        QCOMPARE(grid.grid.selectedObjects(), QList<VObject*>{grid.model()->objectAt(clicked)});
+        QCOMPARE(grid.grid.selectedObjects(), objectsAt(grid.grid, after));
         contextMenu->hide();
+    }
+
+    void menuFollowsTheSelection()
+    {
+        Library library;
+        MainWindowScope scope;
+        Grid grid(library, MainViewEvents);
+        grid.view.show();
+        grid.grid.opened();
+        const QStringList one{"Open:1", "Get Info:1", "-", "Merge Events...:0", "-", "Delete:1"};
+        const QStringList two{"Open:0", "Get Info:1", "-", "Merge Events...:1", "-", "Delete:1"};
+        // One grid takes every press, so a state left over from the press before would show.
+        for (const QList<int>& selected : {QList<int>{0}, QList<int>{0, 2}, QList<int>{2}}) {
+            select(grid.grid, selected);
+            rightClick(grid.grid, 1);
+            QMenu* menu = grid.grid.contextMenu();
+            QVERIFY(menu && menu->isVisible());
+            QCOMPARE(menuState(menu), selected.size() == 1 ? one : two);
+            QCOMPARE(grid.grid.selectedObjects(), objectsAt(grid.grid, {1}));
+            menu->hide();
+        }
+
+        // With nothing selected the press only selects its cell, although the menu was open before.
+        select(grid.grid, {});
+        rightClick(grid.grid, 1);
+        QVERIFY(!grid.grid.contextMenu()->isVisible());
+        QCOMPARE(grid.grid.selectedObjects(), objectsAt(grid.grid, {1}));
+        rightClick(grid.grid, 1);
+        QVERIFY(grid.grid.contextMenu()->isVisible());
+        QCOMPARE(menuState(grid.grid.contextMenu()), one);
+        grid.grid.contextMenu()->hide();
+    }
+
+    void commandAfterAPressOutsideTheSelection()
+    {
+        Library library;
+        MainWindowScope scope;
+        Grid grid(library, MainViewMovies);
+        grid.view.show();
+        grid.grid.opened();
+        select(grid.grid, {0, 1});
+        rightClick(grid.grid, 3);
+        // The menu has the states of the two rows, but the command acts on the clicked row alone.
+        QAction* action = menuAction(grid.grid.contextMenu(), QStringLiteral("Delete"));
+        QVERIFY(action && action->isEnabled());
+        scope.window.log()->clear();
+        action->trigger();
+        QCOMPARE(scope.window.log()->value(0), QStringLiteral("handleObjects 7 1"));
+        QCOMPARE(scope.window.lastObjects, objectsAt(grid.grid, {3}));
+        grid.grid.contextMenu()->hide();
     }
 
     void rightClickWithNothingSelected()
@@ -138,7 +211,7 @@
             Grid grid(library, view);
             grid.view.show();
             grid.grid.opened();
-            QTest::mouseClick(grid.grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(grid.grid, 1));
+            rightClick(grid.grid, 1);
             // The first right-click on an empty selection only selects the cell; the menu may not
             // exist yet, or exists but stays hidden.
             QVERIFY(!grid.grid.contextMenu() || !grid.grid.contextMenu()->isVisible());
@@ -150,7 +223,7 @@
                 QCOMPARE(menuState(grid.grid.contextMenu()), (QStringList{"Restore:0", "-", "Empty Trash:1"}));
             }
             // The second right-click shows the menu.
-            QTest::mouseClick(grid.grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(grid.grid, 1));
+            rightClick(grid.grid, 1);
             // Now a cell is selected, so the same click opens the menu.
             QVERIFY(grid.grid.contextMenu()->isVisible());
             grid.grid.contextMenu()->hide();
@@ -192,8 +265,7 @@
         select(grid.grid, selected);
         // The press lands on a selected cell, which keeps the whole selection, so the command acts
         // on every selected row.
-        QTest::mouseClick(grid.grid.viewport(), Qt::RightButton, Qt::NoModifier,
-                          cellCentre(grid.grid, selected.first()));
+        rightClick(grid.grid, selected.first());
         QAction* action = menuAction(grid.grid.contextMenu(), item);
         QVERIFY(action);
         // The log is cleared after the click, so entries the click itself caused cannot take index
@@ -204,10 +276,7 @@
         // Only handleObjects calls record objects, which must match the selected rows in their
         // order.
         if (call.startsWith(QLatin1String("handleObjects"))) {
-            QList<VObject*> expected;
-            for (int row : selected)
-                expected << grid.model()->objectAt(row);
-            QCOMPARE(scope.window.lastObjects, expected);
+            QCOMPARE(scope.window.lastObjects, objectsAt(grid.grid, selected));
         }
         grid.grid.contextMenu()->hide();
     }
